A language choice can be lost when its input is valid but spelled unusually. A code such as "PT_br" passes validation, yet its module is not found where file names are case-sensitive and the file uses "pt_BR". A choice stored for "/opt/q/bin/../bin/viewer" is not seen when asking for "/opt/q/bin/viewer". With no executable path known, the choice is read and written under an empty name. The conventionally spelled module should be found, both path spellings should share one choice, choices already stored should stay readable, and an unknown path should leave the store untouched.

The language functions accept more input than they handle consistently. The pattern in isValidLanguageCode takes two or three letters of either case, optionally followed by an underscore and a two-letter country in either case. findLanguageModule then puts the code into the file name exactly as it came. The override functions do something similar with exePath: a non-empty path becomes the key in the Locales section without any normalisation.

For the code, the consequence depends on the file system. Suppose the executable's base name is "viewer" and the folder holds "viewer_pt_BR.qm". Called with "PT_br", findLanguageModule passes the validity check, looks for "viewer_PT_br.qm", and returns an empty string on a case-sensitive file system. The code was declared valid and the module is there, but the two never meet.

The simplest fix for that would be to tighten the pattern so that it refuses unusual case. I don't want that, because it would turn a stored choice that is accepted today into no choice at all. Rewriting the code to the usual case on reading or storing is also tempting, but the language selection code reads the current choice back, and it probably compares it with codes taken from file names. A module that really is named "viewer_zh_cn.qm" would then stop matching its own choice. So the stored text stays as the caller gave it, and the leniency belongs in the file lookup.

There the order matters. I try the name with the given spelling in all folders first, and only then the name with a lower-case language and an upper-case country. Anything found today is therefore still found at the same path, even if a conventionally spelled file lies in an earlier folder. For "PT_br" in the example, the first round finds nothing and the second returns the path of "viewer_pt_BR.qm". For a code already in the usual form both names are equal, so a missing module is merely checked for twice, which is harmless and not worth a branch.

The path has the same kind of problem. Storing "cs" for "/opt/q/bin/../bin/viewer" creates an entry under that literal text, and reading for "/opt/q/bin/viewer" asks for a different key and gets an empty string. On Windows there is a more ordinary form of this: a path typed with backslashes differs from what applicationFilePath returns, which uses forward slashes. QDir::cleanPath resolves both differences, and QDir is already used here, so an explicit path goes through it before it serves as a key. The first example then uses "/opt/q/bin/viewer" for both calls and returns "cs".

I considered making the path absolute or canonical as well. An absolute path would make the key of a relative argument depend on the current directory, so the same call could address different entries. A canonical path needs the file to exist, which is a bad requirement for something that is only a name in a settings store. Cleaning is purely textual, so it does not follow symbolic links, and a relative path remains relative. The path of the running program is used exactly as Qt reports it, so the key that the application itself uses does not move.

Entries that already exist under an uncleaned path must not vanish. When the cleaned key yields no valid code and the caller's spelling differs from it, reading looks under that original spelling too. Writing a valid code stores it under the cleaned key and deletes the entry under the spelling that was passed, so an old choice cannot resurface later. An empty code deletes both, because otherwise the fallback would bring back a choice the user has just removed. An old entry under some third spelling is out of reach unless a caller passes that spelling, and I accept that, since scanning the section to compare paths would be a lot of machinery for a rare case.

The missing path is the remaining case. exeFilePath returns an empty string when there is no application object, and with exePath empty as well, the key is empty. Today the store is called with that key regardless. For an empty code this means DeleteKey with an empty name, and since the store sits on QSettings, whose remove also removes a whole group, this probably clears the choices of other programs too. How AppRegIni builds its key still has to be checked, but the call is meaningless either way. Reading now returns an empty string in this case and writing returns before touching the store.

A malformed code has to stay a complete no-op. The write function therefore returns in that branch before it reaches the deletion of the old spelling. If that deletion ran unconditionally, passing "../cs" with an uncleaned path would erase the earlier choice, contrary to the rule stated in the comment there.

Signatures stay as they are, and the callers I know of in the application leave exePath at its default. With an application object and a known path they read and write the same key as before. Only the lookup can give them something new, namely a module where they previously got an empty string.

Tests should pin down the lookup with "PT_br" against a "pt_BR" file, and also with both spellings present, where the given one wins on a case-sensitive file system. For the store, one test should write through the path with ".." and read through the clean one, and another should place an entry directly under the uncleaned key, read it, overwrite it and check that the old key is gone. Removing with an empty code should clear both keys, and a malformed code should change neither. The case without an application object needs a test process that creates none, with an entry for another program that must survive.

@@ -3,7 +3,8 @@
  * code per executable path in an AppRegIni section. Folders are passed around with a trailing
  * slash, so a file name is joined to them by plain concatenation. A language code is checked by
  * isValidLanguageCode before findLanguageModule builds a file name from it, and both when it is
- * stored and when it is read back.
+ * stored and when it is read back. An executable path passed in is cleaned before it serves as the
+ * key of the section; when no path is known, nothing is read or stored.
  */
 #include "OsHelpers.h"
 
@@ -20,6 +21,30 @@
 QString exeFilePath()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// The key of a program's language choice: "/opt/q/bin/../bin/viewer" and "/opt/q//bin/viewer" both
+// give "/opt/q/bin/viewer". An empty exePath stands for the running program, and the key is empty
+// when there is no application object either.
+QString overrideKey(const QString &exePath)
+{
+    return exePath.isEmpty() ? exeFilePath() : QDir::cleanPath(exePath);
+}
+
+// The code stored under exactly this key; empty when there is none or it is malformed.
+QString readValidCode(const AppRegIni &store, const QString &key)
+{
+    const QString code = store.ReadString(kLocalesSection, key).trimmed();
+    return isValidLanguageCode(code) ? code : QString();
+}
+
+// Language in lower case, country in upper case: "PT_br" gives "pt_BR".
+QString usualCodeSpelling(const QString &code)
+{
+    const auto sep = code.indexOf(u'_');
+    if (sep < 0)
+        return code.toLower();
+    return code.left(sep).toLower() + code.mid(sep).toUpper();
 }
 } // namespace
 
@@ -55,6 +80,7 @@
     return folders.isEmpty() ? QString() : folders.front() + name;
 }
 
+// Letters of either case pass; findLanguageModule copes with an unusual spelling.
 bool isValidLanguageCode(const QString &code)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z]{2})?$"));
@@ -73,29 +99,47 @@
 {
     if (!isValidLanguageCode(code))
         return {};
-    const QString name = languageModuleFileName(code);
-    for (const QString &f : folders) {
-        const QString p = withTrailingSlash(f) + name;
-        if (QFileInfo(p).isFile())
-            return p;
+    // The spelling as given goes first, in all folders; the usual one helps where file names are
+    // case-sensitive. For most codes the two are the same.
+    const QStringList names = {languageModuleFileName(code),
+                               languageModuleFileName(usualCodeSpelling(code))};
+    for (const QString &name : names) {
+        for (const QString &f : folders) {
+            const QString p = withTrailingSlash(f) + name;
+            if (QFileInfo(p).isFile())
+                return p;
+        }
     }
     return {};
 }
 
 QString readLanguageOverride(const AppRegIni &store, const QString &exePath)
 {
-    const QString key = exePath.isEmpty() ? exeFilePath() : exePath;
-    const QString code = store.ReadString(kLocalesSection, key).trimmed();
-    return isValidLanguageCode(code) ? code : QString();
+    const QString key = overrideKey(exePath);
+    if (key.isEmpty())
+        return {};
+    const QString code = readValidCode(store, key);
+    // An older entry may lie under the path just as it was passed.
+    if (code.isEmpty() && !exePath.isEmpty() && exePath != key)
+        return readValidCode(store, exePath);
+    return code;
 }
 
 void writeLanguageOverride(AppRegIni &store, const QString &code, const QString &exePath)
 {
-    const QString key = exePath.isEmpty() ? exeFilePath() : exePath;
+    const QString key = overrideKey(exePath);
+    // No known program, so there is no entry to change.
+    if (key.isEmpty())
+        return;
     // An empty code deletes the entry; a malformed one is ignored and leaves the earlier choice in
     // place.
     if (code.isEmpty())
         store.DeleteKey(kLocalesSection, key);
     else if (isValidLanguageCode(code))
         store.WriteString(kLocalesSection, key, code);
+    else
+        return;
+    // An older entry under the path just as it was passed must not come back later.
+    if (!exePath.isEmpty() && exePath != key)
+        store.DeleteKey(kLocalesSection, exePath);
 }
